A cty.csv that a spreadsheet has saved often has its fields in double quotes, above all a name with a comma in it. Today such a name makes the line fail for having too many fields, a quoted name without a comma keeps its quotes, and the rules' reading refuses a file whose first line ends in a quoted prefix list. Please read quoted fields as CSV means them, with a doubled quote standing for one. A quote that is never closed, or text after a closing one, should be refused with a message saying which field is at fault. Lines without quotes must read as before.

The CSV reading cuts each line with `SplitAt(raw, ',')`, and that helper gets only the line and the separator. A comma inside a quoted name therefore counts as a field boundary like any other, and the quotes themselves stay in the text of the fields. The check right after it wants exactly 10 fields, so one extra comma in a name is enough to refuse the whole file.

Take the line `VP6,"Pitcairn, Ducie",172,OC,32,63,-25.07,130.10,8.0,VP6;` as a first example. It has ten commas, so the present split gives 11 fields, and the reader stops with "expected 10 comma-separated fields". The message is misleading, because the line is correct CSV with ten fields. Under the new lines the second field is `Pitcairn, Ducie`, the count is 10, and `Entity` gets that text as the name.

The quieter case is a quoted name without a comma. With `"Malta Order"` in the second field the count is still right, so nothing complains at the split and the quotes go into `Entity` as part of the name. A quoted entity number is probably lost without a word too, since the comment there says that a field that is no number leaves it unknown. Removing the quotes before any field is interpreted mends both cases in one place.

There is a second obstacle before the split is even reached. `FormOf` tells the form from the first line with text, and for the rules it wants at least nine commas and a `;` as the last character. When the list itself is quoted, the line ends in `;"`, so the last character is the quote. The test fails, and the reader refuses the file as neither the cty.dat nor the cty.csv form.

A fully quoted line shows this: `"1A","Malta Order","246","EU","15","28","41.90","-12.43","-1.0","1A;"`. With the rules' reading it is refused at line 1 by `FormOf` today. With the records' reading it passes that test, because `records_` alone is enough there, and then it probably fails on the zone, whose text still has quotes around the 15. After the change both readings take it as CSV, and `Entity` gets `Malta Order`, `15`, `28` and the other values bare.

For the form I add `EndsList`, which trims the line, takes off one closing quote if there is one, trims again and then looks for the `;`. I do not parse the quotes in `FormOf`. That function only has to choose between two forms, and quoted commas can only raise the comma count, so the threshold of nine still holds for every correct line. A line that merely looks like CSV now gets the more precise complaint of the CSV reading.

I considered teaching `SplitAt` about quotes and decided against it. The helper is public, and the look-up rules use it to cut calls at `/`; the override parsing here and the cty.dat reading probably depend on its plain behaviour as well. Quotes have a meaning in the CSV form alone, so the new splitting belongs to the CSV reading, as a member of `Reader` that can call `Fail` with the current line number.

`CsvFields` starts by looking for a quote anywhere in the line. If there is none, it returns exactly what `SplitAt(line, ',')` returns, so a file without quotes takes the same path to the same fields. This makes the promise about plain files easy to see, and it spares the common case the slower walk through the line.

When there is a quote, each field is judged by its first character that is not a space. If that is a quote, `QuotedField` reads up to the closing one, takes commas as text and turns a doubled quote into a single one. Otherwise the field runs to the next comma and is copied as it stands, with its leading spaces, just as the plain split would give it. A quote in the middle of an unquoted field is therefore still text, as it is now.

Spaces around a quoted field are passed over on both sides. Strict CSV does not allow them, but this reader already trims freely, and a hand-edited file may well have a space after the comma. A trailing comma still yields an empty last field, because the loop goes round once more after stepping over the comma, and that keeps the count of 10 honest.

Two kinds of line now have to be refused. A quote that is never closed would otherwise swallow the rest of the line, and text after a closing quote has no sensible reading. One consequence is that a list written as `"1A";`, with the `;` outside the quotes, is refused, where the plain split would have passed the quotes on. I prefer that to guessing, because the `;` belongs to the list and a spreadsheet would quote it together with the items.

The messages should name the field by what it holds, since "bad field 7" means little to someone looking at a long line. A small table gives the ten names in the order of the comment above the split, so an open quote in the second field reads "unclosed quote in the name". A faulty line may have more than ten fields, and for those `CsvFieldName` falls back to the number, for instance "field 11", so the table is never read past its end.

CSV also lets a quoted field run over several lines, and I leave that refused as an unclosed quote. The rules want each item to carry the line it is written on, so joining lines would need a line number for every item inside the field. A country file keeps each entity on one line in this form, and the error points at the line where the quote opens, which is the one to mend.

Tests should pin down the comma in a quoted name, the fully quoted line under both readings with the form told by content, and a doubled quote, so that `"The ""Rock"""` gives `The "Rock"`. They should also check an unquoted field with a quote in its middle, the two refusals with their field names and line numbers, and a plain file that gives the same entities and items as before. One thing still to be checked there is that a quoted list such as `"1A;"` loses its `;` in the code after the split, as an unquoted list does.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// The fields of a line of cty.csv in their order, as the messages name them.
+const char* const kCsvFields[] = {"main prefix", "name",     "entity number", "continent",  "CQ zone",
+                                  "ITU zone",    "latitude", "longitude",     "UTC offset", "prefix list"};
+
+// The field at index n, for a message; a faulty line may have more fields
+// than there are names.
+std::string CsvFieldName(size_t n) {
+  if (n < std::size(kCsvFields)) return std::string("the ") + kCsvFields[n];
+  return "field " + std::to_string(n + 1);
+}
+
 bool HasControlByte(const std::string& s) {
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F) return true;
@@ -41,6 +52,23 @@
 
 bool ValidContinent(const std::string& c) {
   return c == "AF" || c == "AN" || c == "AS" || c == "EU" || c == "NA" || c == "OC" || c == "SA";
+}
+
+// The first position from p on that holds no space, or the line's end.
+size_t SkipSpace(const std::string& line, size_t p) {
+  while (p < line.size() && std::isspace(static_cast<unsigned char>(line[p]))) ++p;
+  return p;
+}
+
+// Whether a line of cty.csv ends as its prefix list must: with ';', or with
+// ';' and the closing quote of a quoted list.
+bool EndsList(const std::string& line) {
+  std::string t = TrimSpace(line);
+  if (!t.empty() && t.back() == '"') {
+    t.pop_back();
+    t = TrimSpace(t);
+  }
+  return !t.empty() && t.back() == ';';
 }
 
 class Reader {
@@ -69,7 +97,8 @@
   }
 
   // Told by the first line with text: cty.dat's entity line has eight
-  // colons, a line of cty.csv ten comma-separated fields ending in ';'.
+  // colons, a line of cty.csv ten comma-separated fields ending in ';' (and
+  // a quote after it where the last field is quoted).
   CountryForm FormOf(const std::string& text) const {
     std::string line;
     for (size_t start = 0; start < text.size();) {
@@ -84,7 +113,7 @@
     if (colons >= 8) return CountryForm::Dat;
     // The records' reading leaves a line's faults to the CSV form's own
     // messages.
-    if (commas >= 9 && (records_ || TrimSpace(line).back() == ';')) return CountryForm::Csv;
+    if (commas >= 9 && (records_ || EndsList(line))) return CountryForm::Csv;
     if (!records_) Fail(1, "not a country file (neither the cty.dat nor the cty.csv form)");
     return CountryForm::Dat;
   }
@@ -207,6 +236,48 @@
     return true;
   }
 
+  // Reads field n, whose opening quote is at p, and leaves p behind the
+  // closing quote. Between the two a comma is text and "" is one quote.
+  std::string QuotedField(const std::string& line, size_t& p, size_t n) const {
+    std::string text;
+    for (++p; p < line.size(); ++p) {
+      if (line[p] != '"') {
+        text += line[p];
+        continue;
+      }
+      ++p;
+      if (p == line.size() || line[p] != '"') return text;
+      text += '"';
+    }
+    // An entity has one line in this form, so a quoted field cannot go on
+    // in the next.
+    Fail("unclosed quote in " + CsvFieldName(n));
+  }
+
+  // The fields of a line of cty.csv. Spreadsheets put a field in double
+  // quotes where it holds a comma, some of them every field: the quotes are
+  // taken off here. A quote inside a field that does not begin with one is
+  // text.
+  std::vector<std::string> CsvFields(const std::string& line) const {
+    if (line.find('"') == std::string::npos) return SplitAt(line, ',');
+    std::vector<std::string> out;
+    for (size_t p = 0;; ++p) {  // ++p: past the ',' that ended the field
+      const size_t n = out.size();
+      const size_t first = SkipSpace(line, p);
+      if (first < line.size() && line[first] == '"') {
+        p = first;
+        out.push_back(QuotedField(line, p, n));
+        p = SkipSpace(line, p);
+        if (p < line.size() && line[p] != ',') Fail("text after the closing quote of " + CsvFieldName(n));
+      } else {
+        const size_t end = std::min(line.find(',', p), line.size());
+        out.push_back(line.substr(p, end - p));
+        p = end;
+      }
+      if (p == line.size()) return out;
+    }
+  }
+
   void ReadDat(std::istream& in) {
     std::string raw, pending;  // pending: the list's items not yet read
     bool inList = false;
@@ -246,7 +317,7 @@
     while (NextLine(in, raw)) {
       if (TrimSpace(raw).empty()) continue;
       // main prefix, name, dxcc, continent, cq, itu, lat, long (west +), utc, items;
-      const auto f = SplitAt(raw, ',');
+      const auto f = CsvFields(raw);
       if (f.size() != 10) Fail("expected 10 comma-separated fields");
       Entity({f[1], f[4], f[5], f[3], f[6], f[7], f[8], f[0]});
       // The entity number is shown, never computed with: a field that is no
